The log header and the critical error block consist mostly of lines with a label, a colon and a value, but each line spells out its own separator inside a string literal. On/off lines repeat the whole label for both answers, and the "Running under account" label is written in three branches. A typo in one copy would give the same fact two different labels in the log. Rework how these lines are built so that the label and value format is defined in one place. The logged text, including line order and conditions, must stay exactly as it is.

The log has four line shapes: banner, event, timed event and key line, where a key line is a label, a colon with a space, and a value. The first three have functions in this code, namely `BannerLines`, `EventLine` and `TimedEventLine`. The key line has none, although it is the shape the header uses most. Most places that need one glue a literal such as `L"Installation Source: "` to a value and hand the result to `HeaderLines::Line`.

The cost shows most where the value is a choice between two words. Uninstall support is written as a conditional between `L"Uninstall Support: DISABLED"` and `L"Uninstall Support: ENABLED"`, so the label exists twice. The same happens for "Running Under 64-Bit Windows" and "Impersonation Mode". Nothing ties the two copies together, so a correction to one can easily miss the other, and the log would then label the same fact differently depending on its value.

`UserLines` is the worst case. "Running under account: " appears in the branch for `BYPASSADMINCHECK`, in the branch for `facts.isNt`, and in the final `else`. All three branches answer one question, which account Setup runs under, but the structure hides that, because the middle branch also computes the starting user and the impersonation state. `WindowsVersionLine` similarly starts three return expressions with the same "OS Version: " literal.

I want one function, `KeyLine`, that joins label and value, and a `Key` method on `HeaderLines` that appends its result. Labels are then passed without a colon. `KeyLine` has to be a free function and not only a method, because `CriticalErrorLines`, `WindowsVersionLine` and `RuntimeLibraryLine` return text without ever having a `HeaderLines` object. It stays in the anonymous namespace, since no other file needs it for this work and the header file does not change.

Two small variants cover patterns that recur. `KeyChoice` takes the label once, a condition and the two possible words. `KeyIfSet` writes nothing when the value is empty, which is what the two wizard image lines do today with their own `if`. The skipping must not move into `Key` itself. An unlisted `UsedInstallMode` makes `InstallModeText` return an empty text, and the header then still writes "Installation Mode: " with its trailing space. So the plain form has to keep a label with an empty value, and only the explicitly named variant drops the line.

An alternative is a table of labels and values that a loop prints. I decide against it because many lines are conditional or change their label: the patch lines start with either "Patch" or "Upgrade", the disk lines carry the drive in the label, and the processor speed has one or two lines depending on `processorCount`. A table would need conditions and label builders as data, which is harder to read than the straight sequence of calls. Keeping the sequence also keeps the output order easy to check.

For the user block I separate the value from the line. `ProcessAccountText` returns the account text for all three situations, and `UserLines` writes that label once. The order of the tests matters: `BYPASSADMINCHECK` is tested before `isNt` today, so a bypassed run that is not on NT reports the disabled checks and not "N/A (Admin assumed)". The new function tests them in the same order. The lines for the starting user and impersonation then depend on both conditions together, no bypass and `isNt` true, which is exactly when the middle branch runs now.

The rights suffix becomes `AccountRightsText`, where `AdminTreatedAsNonAdmin` is still examined before `IsAdmin`. The suffix for the starting user becomes `LoggedOnUserKindText`, a switch with cases for 0 and 1 and a fallback for everything else. That removes the array and the clamping expression that protects its index. The answers are the same: 2 means unknown today, and a value below 0 or above 2 is already turned into 2.

A concrete example is a run with `BYPASSADMINCHECK` false, `isNt` true, `ProcessUser` "PC\Ann", `IsAdmin` true, `AdminTreatedAsNonAdmin` false, an empty `LoggedOnUser` and `LoggedOnUserKind` 7. The present lines give "Running under account: PC\Ann (Admin)" and then "Install started by: Unknown (Admin status unknown)", because 7 is read as 2. Under the new lines `ProcessAccountText` returns "PC\Ann (Admin)", the kind 7 reaches the fallback of the switch, and `KeyLine` puts the labels in front. Both lines come out identical.

A second example is `WindowsVersionLine` for version 6.1.7601. With an empty name and an empty service pack, the present code trims "6.1.7601 " and returns "OS Version: 6.1.7601". With the name "Windows 7" and "Service Pack 1" it returns "OS Version: Windows 7 (6.1.7601 Service Pack 1)". The trim applies only to the number and service pack, not to the label, so passing the trimmed text as the value gives the same two strings. It matters that the trim is not applied to the finished line or inside `KeyLine`, because that would cut the trailing space of lines with an empty value.

`RuntimeLibraryLine` needs a little care because it builds a narrow string and widens it at the end. The label leaves that narrow string, `text` starts empty, and the preprocessor branches append to it as before. At the end the widened text becomes the value. `RunLines` receives this text ready-made in `facts.runtimeLibrary`, so that call has to stay a plain `Line`; using `Key` there would give the line a second label. The install log fills that fact by calling `RuntimeLibraryLine()`, so its result must remain the complete line.

The DLL lines follow the same split. `DllLine` takes a label that already ends in a colon and a space, and it adds the True or False and the version. It becomes `DllText`, which returns only the value, and the three diagnostic lines call `Key` with it. An existing file of version 6.1 still gives "True/6.1" behind its label, and a default `DllFact` still gives "False/0".

Some repetition remains on purpose. "CPU # of processors/cores" and "CPU speed" are still named both in the measured branch and in the branch that prints Unknown. The measured branch writes two or three lines with different labels, so folding the branches together would need more conditions than it saves. The separator at least comes from the same place for all of them.

The public signatures do not change, and neither does any text, so callers such as the install log's `WriteLogLine` loops get what they get today. The main risk is a slip in a literal: a colon left on a label would print twice, and a lost bracket in the disk label would go unnoticed by the compiler. The check that matters is therefore a comparison of complete headers, line by line.

A test should pin down one normal header, one diagnostic header and one with mode -1. Beyond that it should cover the places where the structure really changes: the bypassed account with `isNt` both true and false, the account on a system that is not NT, a `LoggedOnUserKind` of -1, 0, 1, 2 and 3, an empty wizard image that gives no line, and an unlisted install mode that keeps its label and trailing space. For `CriticalErrorLines`, a description with blanks at both ends should still come out trimmed behind "ERROR DESCRIPTION: ".

@@ -3,7 +3,8 @@
  * facts measured on the machine. LogHeaderLines calls the block writers in a fixed order, each
  * appending to one HeaderLines buffer, and mode -1 leaves out the last block; it only reads its
  * inputs. The public helpers give the line shapes the rest of the log uses (banner, event, timed
- * event, critical error), plus names for program types and Windows versions.
+ * event, critical error), plus names for program types and Windows versions. Lines made of a label
+ * and a value take their separator from KeyLine.
  */
 #include "core/log_lines.h"
 
@@ -17,11 +18,24 @@
 // Widens each byte to one wchar_t by value, which keeps ASCII text as it is; RuntimeLibraryLine
 // uses it for its compile-time strings.
 std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The log's key line: the label, ": " and the value. Labels are passed without their colon. An empty
+// value still leaves the label and its separator.
+std::wstring KeyLine(const std::wstring& label, const std::wstring& value) { return label + L": " + value; }
 
 // Builds the header one line at a time.
 class HeaderLines {
  public:
   void Line(const std::wstring& text) { lines_.push_back(text); }
+  void Key(const std::wstring& label, const std::wstring& value) { lines_.push_back(KeyLine(label, value)); }
+  // A key line whose value is one of two fixed texts, so that both share one label.
+  void KeyChoice(const std::wstring& label, bool condition, const wchar_t* whenTrue, const wchar_t* whenFalse) {
+    Key(label, condition ? whenTrue : whenFalse);
+  }
+  // A key line for an optional setting: an empty value writes no line.
+  void KeyIfSet(const std::wstring& label, const std::wstring& value) {
+    if (!value.empty()) Key(label, value);
+  }
   void Empty() { lines_.emplace_back(); }
   void Banner(const std::wstring& title) {
     for (const std::wstring& line : BannerLines(title)) lines_.push_back(line);
@@ -69,7 +83,8 @@
   // diagnostic mode.
   if (s.DiagMode && mode == 0) out.Line(L"***DIAGNOSTIC MODE***");
   out.Empty();
-  out.Line(L"Date and time log file started: " + facts.now);
+  out.Key(L"Date and time log file started", facts.now);
+  // This fact is a complete key line already, made by RuntimeLibraryLine.
   out.Line(facts.runtimeLibrary);
   out.Empty();
   // /IBS is read only together with /IU, and it only changes the wording.
@@ -94,94 +109,109 @@
 void PreliminaryLines(HeaderLines& out, const InstallerState& s) {
   out.Banner(L"PRELIMINARY INFO");
   // Uninstall support counts as enabled whenever an uninstaller name is set.
-  out.Line(s.UninstallerName.empty() ? L"Uninstall Support: DISABLED" : L"Uninstall Support: ENABLED");
-  out.Line(L"Installation Type: " + ProgramTypeName(s.OriginalType));
+  out.KeyChoice(L"Uninstall Support", !s.UninstallerName.empty(), L"ENABLED", L"DISABLED");
+  out.Key(L"Installation Type", ProgramTypeName(s.OriginalType));
   // A Patch run names the found version as a Patch when it was defined as one, and as an Upgrade
   // otherwise.
   if (s.TYPE == ProgramType::Patch) {
     const std::wstring kind = s.OriginalType == ProgramType::Patch ? L"Patch" : L"Upgrade";
-    out.Line(kind + L" Version FOUND: " + s.OldName);
-    out.Line(kind + L" Version location: " + s.OldVersionFolder);
+    out.Key(kind + L" Version FOUND", s.OldName);
+    out.Key(kind + L" Version location", s.OldVersionFolder);
   }
   // Written when the run is an Application although its original type was another one.
   if (s.TYPE == ProgramType::Application && s.OriginalType != ProgramType::Application)
     out.Line(L"NO VERSIONS FOUND FOR UPGRADING");
   // WizardLook, when set, is named in place of GUITYPE.
-  out.Line(L"GUI Type: " + (s.WizardLook.empty() ? s.GUITYPE : s.WizardLook));
-  if (!s.WIZARDLEFTIMAGE.empty()) out.Line(L"Wizard Left Image: " + s.WIZARDLEFTIMAGE);
-  if (!s.WIZARDSMALLIMAGE.empty()) out.Line(L"Wizard Small Image: " + s.WIZARDSMALLIMAGE);
-  out.Line(L"Installation Source: " + s.SourceFolder);
+  out.Key(L"GUI Type", s.WizardLook.empty() ? s.GUITYPE : s.WizardLook);
+  out.KeyIfSet(L"Wizard Left Image", s.WIZARDLEFTIMAGE);
+  out.KeyIfSet(L"Wizard Small Image", s.WIZARDSMALLIMAGE);
+  out.Key(L"Installation Source", s.SourceFolder);
   // Before a folder is chosen, this names the default folder.
-  out.Line(L"Installation Destination: " + LogInstallFolder(s));
+  out.Key(L"Installation Destination", LogInstallFolder(s));
   out.Empty();
 }
 
 void WindowsLines(HeaderLines& out, const InstallerState& s, const LogHeaderFacts& facts) {
   out.Banner(L"WINDOWS INFO");
   out.Line(WindowsVersionLine(facts.windows, facts.windowsName));
-  out.Line(facts.is64BitWindows ? L"Running Under 64-Bit Windows: Yes" : L"Running Under 64-Bit Windows: No");
+  out.KeyChoice(L"Running Under 64-Bit Windows", facts.is64BitWindows, L"Yes", L"No");
   // Any mention of ALL32BIT in NOINSTALLOS, in any letter case, adds the warning.
   if (FindNoCase(s.NOINSTALLOS, L"ALL32BIT") != std::wstring::npos) out.Line(L"THIS IS A 64-BIT OS ONLY INSTALL!");
-  out.Line(std::wstring(L"DEP Policy: ") + DepPolicyText(facts.depPolicy));
-  out.Line(L"Windows folder detected: " + s.WindowsFolder);
+  out.Key(L"DEP Policy", DepPolicyText(facts.depPolicy));
+  out.Key(L"Windows folder detected", s.WindowsFolder);
   // On 64-bit Windows both system folders are listed; otherwise only SystemFolder is.
   if (facts.is64BitWindows) {
-    out.Line(L"System folder detected (64-bit): " + s.SystemFolder);
-    out.Line(L"System folder detected (32-bit): " + s.SystemFolder32);
+    out.Key(L"System folder detected (64-bit)", s.SystemFolder);
+    out.Key(L"System folder detected (32-bit)", s.SystemFolder32);
   } else {
-    out.Line(L"System folder detected: " + s.SystemFolder);
-  }
-  out.Line(L"Program Files folder detected: " + s.ProgramFilesFolder);
-  out.Empty();
+    out.Key(L"System folder detected", s.SystemFolder);
+  }
+  out.Key(L"Program Files folder detected", s.ProgramFilesFolder);
+  out.Empty();
+}
+
+// The rights of the account Setup runs under, as written behind its name. Treating an admin as
+// non-admin takes precedence over IsAdmin.
+const wchar_t* AccountRightsText(const InstallerState& s) {
+  if (s.AdminTreatedAsNonAdmin) return L" (Admin, but treating as Non-Admin)";
+  return s.IsAdmin ? L" (Admin)" : L" (Non-Admin)";
+}
+
+// The rights of the user who started the install. Only 0 and 1 are definite answers; 2 and any
+// unlisted kind print the unknown status.
+const wchar_t* LoggedOnUserKindText(int kind) {
+  switch (kind) {
+    case 0: return L" (Non-Admin)";
+    case 1: return L" (Admin)";
+  }
+  return L" (Admin status unknown)";
+}
+
+// The account Setup runs under. A bypassed admin check is tested first, so it names no account on
+// any Windows.
+std::wstring ProcessAccountText(const InstallerState& s, const LogHeaderFacts& facts) {
+  if (s.BYPASSADMINCHECK) return L"Unknown (Admin & User Checks Disabled)";
+  if (!facts.isNt) return L"N/A (Admin assumed)";
+  return s.ProcessUser + AccountRightsText(s);
 }
 
 void UserLines(HeaderLines& out, const InstallerState& s, const LogHeaderFacts& facts) {
   out.Banner(L"USER INFO");
-  // With the admin check bypassed no account is named, and the impersonation line is left out.
-  if (s.BYPASSADMINCHECK) {
-    out.Line(L"Running under account: Unknown (Admin & User Checks Disabled)");
-  } else if (facts.isNt) {
-    // Treating an admin as non-admin takes precedence over IsAdmin.
-    const wchar_t* rights = s.AdminTreatedAsNonAdmin ? L" (Admin, but treating as Non-Admin)"
-                            : s.IsAdmin             ? L" (Admin)"
-                                                    : L" (Non-Admin)";
-    out.Line(L"Running under account: " + s.ProcessUser + rights);
-    static const wchar_t* const kKinds[] = {L" (Non-Admin)", L" (Admin)", L" (Admin status unknown)"};
-    // A LoggedOnUserKind outside 0 to 2 is read as 2, the unknown status, which keeps the table
-    // index in range.
-    int kind = s.LoggedOnUserKind >= 0 && s.LoggedOnUserKind <= 2 ? s.LoggedOnUserKind : 2;
-    out.Line(L"Install started by: " + (s.LoggedOnUser.empty() ? L"Unknown" : s.LoggedOnUser) + kKinds[kind]);
-    out.Line(s.ImpersonateUser ? L"Impersonation Mode: Enabled" : L"Impersonation Mode: Disabled");
-  } else {
-    out.Line(L"Running under account: N/A (Admin assumed)");
-  }
-  out.Line(std::wstring(L"Installation Mode: ") + InstallModeText(s.UsedInstallMode));
+  out.Key(L"Running under account", ProcessAccountText(s, facts));
+  // The starting user and the impersonation are written only when an account was named above.
+  if (!s.BYPASSADMINCHECK && facts.isNt) {
+    const std::wstring starter = s.LoggedOnUser.empty() ? L"Unknown" : s.LoggedOnUser;
+    out.Key(L"Install started by", starter + LoggedOnUserKindText(s.LoggedOnUserKind));
+    out.KeyChoice(L"Impersonation Mode", s.ImpersonateUser, L"Enabled", L"Disabled");
+  }
+  out.Key(L"Installation Mode", InstallModeText(s.UsedInstallMode));
   out.Empty();
 }
 
 void HardwareLines(HeaderLines& out, const LogHeaderFacts& facts) {
   out.Banner(L"HARDWARE INFO");
-  out.Line(L"Video resolution: " + std::to_wstring(facts.screenWidth) + L"x" + std::to_wstring(facts.screenHeight));
+  out.Key(L"Video resolution", std::to_wstring(facts.screenWidth) + L"x" + std::to_wstring(facts.screenHeight));
   // A bit depth of 0 or less, the default, prints Unknown.
-  out.Line(L"Video bit depth: " + (facts.bitsPerPixel > 0 ? std::to_wstring(facts.bitsPerPixel) : L"Unknown"));
+  out.Key(L"Video bit depth", facts.bitsPerPixel > 0 ? std::to_wstring(facts.bitsPerPixel) : L"Unknown");
   if (facts.processorsMeasured) {
-    out.Line(L"CPU # of processors/cores: " + std::to_wstring(facts.processorCount));
+    out.Key(L"CPU # of processors/cores", std::to_wstring(facts.processorCount));
     // A count below 2 prints the total speed alone; two or more cores print the first core's speed
     // and then the total.
     if (facts.processorCount < 2) {
-      out.Line(L"CPU speed: " + facts.totalSpeed);
+      out.Key(L"CPU speed", facts.totalSpeed);
     } else {
-      out.Line(L"CPU speed (first processor/core): " + facts.firstSpeed);
-      out.Line(L"CPU speed (all combined): " + facts.totalSpeed);
+      out.Key(L"CPU speed (first processor/core)", facts.firstSpeed);
+      out.Key(L"CPU speed (all combined)", facts.totalSpeed);
     }
   } else {
-    out.Line(L"CPU # of processors/cores: Unknown");
-    out.Line(L"CPU speed: Unknown");
-  }
-  out.Line(L"Disk space total (" + facts.diskDrive + L"): " + facts.diskTotal);
-  out.Line(L"Disk space free (" + facts.diskDrive + L"): " + facts.diskFree);
-  out.Line(L"Physical memory total: " + facts.memoryTotal);
-  out.Line(L"Physical memory free: " + facts.memoryFree);
+    out.Key(L"CPU # of processors/cores", L"Unknown");
+    out.Key(L"CPU speed", L"Unknown");
+  }
+  // The drive is part of the label.
+  out.Key(L"Disk space total (" + facts.diskDrive + L")", facts.diskTotal);
+  out.Key(L"Disk space free (" + facts.diskDrive + L")", facts.diskFree);
+  out.Key(L"Physical memory total", facts.memoryTotal);
+  out.Key(L"Physical memory free", facts.memoryFree);
   out.Empty();
 }
 
@@ -198,10 +228,10 @@
   out.Empty();
 }
 
-std::wstring DllLine(const wchar_t* label, const DllFact& fact) {
-  // For example, an existing file of version 6.1 gives the label followed by True/6.1, and a
-  // missing one keeps the default False/0.
-  return std::wstring(label) + (fact.exists ? L"True" : L"False") + L"/" + fact.version;
+std::wstring DllText(const DllFact& fact) {
+  // For example, an existing file of version 6.1 gives True/6.1, and a missing one keeps the
+  // default False/0.
+  return std::wstring(fact.exists ? L"True" : L"False") + L"/" + fact.version;
 }
 
 void EndingLines(HeaderLines& out, const InstallerState& s, const LogHeaderFacts& facts) {
@@ -214,9 +244,9 @@
     return;
   }
   out.Line(L"*DLL INFORMATION*");
-  out.Line(DllLine(L"GIF89.DLL in System Folder: ", facts.gif89InSystem));
-  out.Line(DllLine(L"psapi.dll in System Folder: ", facts.psapiInSystem));
-  out.Line(DllLine(L"psapi.dll in Source Folder: ", facts.psapiInSource));
+  out.Key(L"GIF89.DLL in System Folder", DllText(facts.gif89InSystem));
+  out.Key(L"psapi.dll in System Folder", DllText(facts.psapiInSystem));
+  out.Key(L"psapi.dll in Source Folder", DllText(facts.psapiInSource));
   out.Empty();
   out.Line(L"END DIAGNOSTIC MODE LOG FILE");
 }
@@ -230,8 +260,8 @@
 
 // The description is trimmed of blanks, and an empty line separates it from the failure notice.
 std::vector<std::wstring> CriticalErrorLines(int32_t number, const std::wstring& description) {
-  return {L"**CRITICAL ERROR ENCOUNTERED!**", L"ERROR NUMBER: " + std::to_wstring(number),
-          L"ERROR DESCRIPTION: " + TrimBlanks(description), L"", L"**INSTALL FAILED!**"};
+  return {L"**CRITICAL ERROR ENCOUNTERED!**", KeyLine(L"ERROR NUMBER", std::to_wstring(number)),
+          KeyLine(L"ERROR DESCRIPTION", TrimBlanks(description)), L"", L"**INSTALL FAILED!**"};
 }
 
 std::wstring ProgramTypeName(ProgramType type) {
@@ -251,15 +281,16 @@
   std::wstring servicePack = TrimBlanks(windows.servicePack);
   // Without a name, the trim drops the space an empty service pack leaves behind, giving for
   // example 6.1.7601 alone.
-  if (name.empty()) return L"OS Version: " + TrimBlanks(number + L" " + servicePack);
+  const std::wstring label = L"OS Version";
+  if (name.empty()) return KeyLine(label, TrimBlanks(number + L" " + servicePack));
   // For example, Windows 7 with build 7601 and Service Pack 1 gives "OS Version: Windows 7
   // (6.1.7601 Service Pack 1)".
-  if (servicePack.empty()) return L"OS Version: " + name + L" (" + number + L")";
-  return L"OS Version: " + name + L" (" + number + L" " + servicePack + L")";
+  if (servicePack.empty()) return KeyLine(label, name + L" (" + number + L")");
+  return KeyLine(label, name + L" (" + number + L" " + servicePack + L")");
 }
 
 std::wstring RuntimeLibraryLine() {
-  std::string text = "C++ run-time library: ";
+  std::string text;
 #if defined(__GLIBCXX__)
   text += "GNU libstdc++ " + std::to_string(_GLIBCXX_RELEASE) + " (" + std::to_string(__GLIBCXX__) + ")";
 #elif defined(_LIBCPP_VERSION)
@@ -274,7 +305,7 @@
 #if defined(__VERSION__)
   text += ", compiler " __VERSION__;
 #endif
-  return Widened(text);
+  return KeyLine(L"C++ run-time library", Widened(text));
 }
 
 std::wstring LogInstallFolder(const InstallerState& state) {
